The typed-text round trip only types back the full text a parameter shows, label included. People often type just the number. Where the display is a plain number, also check that the number alone is accepted and leads back to the same full text.

For each value, `TypedTextsRoundTrip` takes `t` from `c->text` and sets the VST 2 twin to the matching value. It then hands `t` itself to `c->valueOf`. The twin's display is read only to decide whether `number` is true, so the display is never typed in as a text of its own. Where a parameter has a label, `t` probably carries it after the number, so a parser that insists on the label passes today. Someone entering a value in a host's field is likely to leave the unit out.

The twin already gives the bare number, so I keep the trimmed `paramDisplay` in `display` and use it both for `plainNumber` and as the second typed text. I prefer this to cutting the label off `t`, because that would repeat the label rule inside the test and could go wrong in the same way as the plug-in. The checks go into a small helper beside `plainNumber`, which keeps the loop readable. They run before the `continue` for refused texts, so a refusal of the full text does not hide the result for the bare one.

Suppose the display is "-6.0" and the text is "-6.0 dB". At present only "-6.0 dB" reaches `valueOf`. With the change "-6.0" goes in as well, and the value that comes back must show as "-6.0 dB" again. For a display of "3" with no label, both texts are "3", and the second call is merely a harmless repeat. A word such as "Off" makes `number` false and gets no bare check.

The helper should pin down acceptance, the range from `info.min` to `info.max`, a whole step for a stepped parameter, and the same full text on return. I do not require the exact `v`, because a rounded display can stand for several nearby values. I expect the plug-ins to take bare numbers already, but that still has to be confirmed by running the test over all of them.

@@ -217,6 +217,20 @@
     return end && *end == '\0' && hasDigit(d);
 }
 
+// The number alone, as people type it: taken, within the range (on a step
+// where the parameter has steps), and shown again as the full text.
+void expectBareNumberTaken(const claphost::Plugin& c, const claphost::Parameter& info, const std::string& bare,
+                           const std::string& shown) {
+    double back = -1.0;
+    ASSERT_TRUE(c.valueOf(info.id, bare, back)) << "\"" << bare << "\" alone refused";
+    EXPECT_GE(back, info.min);
+    EXPECT_LE(back, info.max);
+    if (claptest::stepped(info)) {
+        EXPECT_EQ(back, std::floor(back)) << "a stepped value between steps";
+    }
+    EXPECT_EQ(c.text(info.id, back), shown) << "typed as \"" << bare << "\"";
+}
+
 TEST_P(ClapParams, TypedTextsRoundTrip) {
     const std::string name = GetParam();
     auto c = claptest::clap(name, 44100, 512, false);
@@ -235,13 +249,15 @@
             SCOPED_TRACE(name + " parameter " + std::to_string(info.id) + " at " + std::to_string(v));
             const std::string t = c->text(info.id, v);
             v2->setParameter(index, static_cast<float>(claptest::normalised(info, v)));
-            const bool number = plainNumber(v2->paramDisplay(index));
+            const std::string display = host::trim(v2->paramDisplay(index));
+            const bool number = plainNumber(display);
             const bool word = claptest::stepped(info) && !hasDigit(t);
             double back = -1.0;
             const bool taken = c->valueOf(info.id, t, back);
             if (number || word) {
                 EXPECT_TRUE(taken) << "\"" << t << "\" refused";
             }
+            if (number) expectBareNumberTaken(*c, info, display, t);
             if (!taken) continue;
             EXPECT_GE(back, info.min);
             EXPECT_LE(back, info.max);
